Log lines carry a local date and time with nothing that says which zone they are in. When clocks go back in autumn, two moments an hour apart get the same stamp, and logs from machines in different zones are hard to line up.

Let whoever runs the program choose through the environment variable KRCORE_LOG_ZONE. With `utc`, the stamp is in UTC and `Z` follows the milliseconds. With `offset`, the stamp stays local and the distance from UTC follows, as in `+0200`. When it is unset or holds another value, lines must look as they do today.

The date and time of a log line come from `refresh_stamp`, which asks `local_time_at` for the broken-down local time and writes the fields into `_stamp`. `build` then copies `_stamp`, appends the three-digit milliseconds and goes on to the process id. Nothing in that sequence records the zone. The UTC second is known exactly, but the printed line no longer determines it.

The clearest failure is the end of daylight saving time. With the process in Europe/Berlin, Unix second 1729989000 is 2024-10-27 00:30:00 UTC and second 1729992600 is 01:30:00 UTC. Both are 02:30:00 local time, so at zero milliseconds both lines begin `2024/10/27 02:30:00:000` today, although an hour separates them. The same loss hurts when logs of two machines in different zones are merged, because the reader has to know each machine's zone from elsewhere.

Two answers are useful here, and they suit different readers. Someone who merges logs wants UTC throughout. Someone who reads a log beside a wall clock wants local time, but with the offset written out. For the first example second, `utc` should give `2024/10/27 00:30:00:000Z` and `offset` should give `2024/10/27 02:30:00:000+0200`. For the second one they should give `2024/10/27 01:30:00:000Z` and `2024/10/27 02:30:00:000+0100`. In both modes the two lines become distinguishable.

The default has to stay as it is, since people and scripts probably parse the present prefix. That rules out always printing an offset. A constructor parameter would be the other obvious way in, but it would change the interface of `log_line_builder` and oblige the logger to get the setting from somewhere anyway. An environment variable reaches the builder without either, and it lets an operator decide for a program that is already built. A missing variable and an unrecognised value both mean plain local time, so a typing error costs the zone mark and no log line.

The variable can be read either once per process or whenever the stamp is rebuilt. I prefer the rebuild. `local_time_at` is documented to read the time zone again on each call, so a changed `TZ` takes effect at the next rebuild, and this setting should behave alike. The cost is one `std::getenv` per rebuild, not one per line, because `build` only calls `refresh_stamp` when the second differs from `_second`. As with any environment read, the program should not modify its environment concurrently from another thread.

For UTC, the second goes back into FILETIME units and through `file_time_to_system_time`, which already does the calendar arithmetic. That function answers 87 for values of 2^63 and more, so its result has to be checked, or the broken-down time would be used unset. On failure I fall back to `local_time_at`, which is what happens today, and leave out the `Z`, because a line must not claim UTC when it is not in UTC.

For the offset, I would rather derive it from the local time already in hand than query the zone separately. If `system_time_to_file_time` converts the local fields as though they were UTC, the difference between that second and the true one is the offset, daylight saving included. In the first example the difference is 7200 seconds, which is 120 minutes and prints as `+0200`. The sign is taken out before the split into hours and minutes, so a zone at minus 210 minutes prints `-0330`. An offset of zero prints `+0000`. If the local fields cannot be converted, for example because the year falls before 1601, the line goes out without a mark.

The mark belongs after the milliseconds, yet it is computed together with the date and time and should be cached with them. The class has no member for it, and I do not want to touch the class for this. So `_stamp` keeps the mark behind its last colon, and `build` inserts the milliseconds at that point. Neither `Z` nor an offset such as `+0200` contains a colon, so `rfind` finds the one after the seconds. Without a mark, the part after the colon is empty and the line comes out as before. The header's comment on `_stamp` describes this default form.

Searching for the colon is also safer than a fixed position. `append_number` pads to a minimum width and does not cut, so a year of five digits would shift everything behind it. The search runs over a short string and allocates nothing, so the reused `_line` buffer keeps its purpose.

The seconds between 1601 and 1970 are now needed in three calculations: in `build`, in the UTC conversion and in the offset. I would give that number a name as a signed constant. `build` then casts the quotient first and subtracts afterwards, which gives the same second as the present unsigned subtraction followed by the cast, also for a clock before 1970.

Tests can substitute the clock through `scoped_clocks`, with `TZ` and KRCORE_LOG_ZONE set before the first `build`. They should pin the two Berlin seconds in both modes, a negative zone with a half hour such as minus 210 minutes, and a UTC line whose date differs from the local one. An unset variable and an unknown value should both give the present line exactly. One more case should change the variable on a live builder and expect the new form once the clock has moved to another second, because lines within the same second still use the cached stamp.

@@ -1,12 +1,21 @@
 // The logger's line prefix: cached date and time per second, cached thread
 // id per thread, one reused line buffer.
+//
+// The environment variable KRCORE_LOG_ZONE chooses the zone of the stamp:
+//   unset or unknown  local time, no mark       "14:05:09:042 PID:"
+//   "utc"             UTC, marked with a Z      "13:05:09:042Z PID:"
+//   "offset"          local time and its        "14:05:09:042+0100 PID:"
+//                     distance from UTC
+// It is read whenever the stamp is rebuilt, like the time zone itself.
 #include "logline.h"
 
 #include "clocks.h"
 #include "filetime.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace krCore::detail {
@@ -32,6 +41,44 @@
   for (size_t i = magnitude.size() + 1; i < width; ++i) out.push_back(L' ');
   out.push_back(L'-');
   out += magnitude;
+}
+
+// The Unix epoch in seconds since 1601-01-01.
+constexpr auto kUnixEpochSecond =
+    static_cast<std::int64_t>(kFileTimeUnixEpoch / kFileTimeUnitsPerSecond);
+
+enum class stamp_zone { local, utc, offset };
+
+// The zone that KRCORE_LOG_ZONE asks for.
+stamp_zone configured_zone() {
+  const char* value = std::getenv("KRCORE_LOG_ZONE");
+  if (value == nullptr) return stamp_zone::local;
+  const std::string_view name(value);
+  if (name == "utc") return stamp_zone::utc;
+  if (name == "offset") return stamp_zone::offset;
+  return stamp_zone::local;
+}
+
+// Fills `t` with the UTC time at `second` (Unix time). Returns false when the
+// conversion rejects the value.
+bool utc_time_at(std::int64_t second, SYSTEMTIME& t) {
+  const auto value =
+      static_cast<unsigned long long>(second + kUnixEpochSecond) * kFileTimeUnitsPerSecond;
+  return file_time_to_system_time(make_file_time(value), t) == 0;
+}
+
+// Appends how far the local time `t` is from UTC at `second`, as "+hhmm" or
+// "-hhmm"; nothing when `t` cannot be converted.
+void append_offset(std::wstring& out, const SYSTEMTIME& t, std::int64_t second) {
+  FILETIME ft;
+  if (system_time_to_file_time(t, ft) != 0) return;
+  const auto local =
+      static_cast<std::int64_t>(file_time_value(ft) / kFileTimeUnitsPerSecond) - kUnixEpochSecond;
+  const std::int64_t minutes = (local - second) / 60;
+  const auto distance = static_cast<unsigned long>(minutes < 0 ? -minutes : minutes);
+  out.push_back(minutes < 0 ? L'-' : L'+');
+  append_number(out, distance / 60, 2, L'0');
+  append_number(out, distance % 60, 2, L'0');
 }
 
 // The thread id field "ttttt " of the calling thread, formatted on the
@@ -68,7 +115,9 @@
 
 void log_line_builder::refresh_stamp(std::int64_t second) {
   SYSTEMTIME t;
-  local_time_at(second, t);
+  const stamp_zone zone = configured_zone();
+  const bool utc = zone == stamp_zone::utc && utc_time_at(second, t);
+  if (!utc) local_time_at(second, t);
   _stamp.clear();
   const std::pair<unsigned, wchar_t> fields[] = {{t.wYear, L'/'},   {t.wMonth, L'/'},
                                                  {t.wDay, L' '},    {t.wHour, L':'},
@@ -77,6 +126,13 @@
     append_number(_stamp, value, 2, L'0');
     _stamp.push_back(separator);
   }
+  // The zone mark, if any, stands behind the last ':'; build() puts the
+  // milliseconds in front of it.
+  if (utc) {
+    _stamp.push_back(L'Z');
+  } else if (zone == stamp_zone::offset) {
+    append_offset(_stamp, t, second);
+  }
   _second = second;
 }
 
@@ -84,12 +140,14 @@
   // The wall clock of the clock table, so the log shows the time the rest
   // of the library sees.
   const unsigned long long now = clocks().utc_now();
-  const auto second = static_cast<std::int64_t>(now / kFileTimeUnitsPerSecond -
-                                                kFileTimeUnixEpoch / kFileTimeUnitsPerSecond);
+  const auto second =
+      static_cast<std::int64_t>(now / kFileTimeUnitsPerSecond) - kUnixEpochSecond;
   const auto millisecond = static_cast<unsigned>(now / kFileTimeUnitsPerMs % 1000);
   if (second != _second) refresh_stamp(second);
-  _line.assign(_stamp);
+  const size_t mark = _stamp.rfind(L':') + 1;
+  _line.assign(_stamp, 0, mark);
   append_number(_line, millisecond, 3, L'0');
+  _line.append(_stamp, mark, std::wstring::npos);
   _line += _pidField;
   _line += this_thread_field();
   _line += level_tag(level);
